When a profile change is sent and the user logs out or switches accounts before the server answers, an accepted reply still writes the sent mobile number and e-mail address into whatever account record is then on the device. The next user ends up with someone else's details, or a logged-out record is partly filled. An accepted change should be stored only for the user who sent it.

In submitMsg the reply handler stores an accepted change outside the weak lock on the page, so the save happens even after the page has gone. That is deliberate and worth keeping. The trouble is how the record is rebuilt: login name, user name and user id are read from LocalCfg when the reply arrives, while the number and address come from the parameters captured when the request was sent. Nothing checks that these two halves belong to the same person.

Suppose the user with id "17" sends TEL "13800000000", and the user with id "42" is logged in by the time the reply arrives. With the present lines, saveUserCode gets id "42" together with "13800000000", so the second user's record holds the first user's number and address. If the first user has only logged out, getUserID gives "" and the names fall back to "". Since saveUserCode replaces the record whole and leaves out missing values, the cleared record comes back holding just a number and an address. With the new lines, "42" or "" does not equal "17" and the record is left alone. If "17" is still logged in, the same save runs with the same arguments as now.

I take the sender's identity just before the request goes out and compare it with the record when the reply arrives. Saving only while the page is alive would be simpler, but it would lose an accepted change whenever the user leaves the page early, and it would not help if the page outlives the login. Saving all the old fields from the time of sending would be worse, because it would put the previous user's record back over the new one.

The user id decides the match, because the same person could log in again under a different login name and the change would still be theirs. getUserID returns "" when the record has no id, so two records without ids would look equal. In that case I also compare the login names. A record that had neither value at sending and still has neither is saved as it is today. The comparison is needed only at the moment of saving, so I keep it in a small struct in the anonymous namespace and the header stays untouched. submitReplied is still called for a living page whatever the comparison gives, so the server's answer is still shown.

A test should hold back the reply, change the account record, and then deliver an accepted reply. It should cover another id, a deleted record, and records without ids but with different login names, and expect the record to be unchanged each time. It should also confirm that a reply for the same id is stored after the page has gone, and that a new login name with the same id does not block the save. Whether logging out cancels running requests elsewhere still has to be checked, but the handler should not rely on it.

@@ -4,7 +4,8 @@
  * value views before it reloads the table; cellForRowAtIndexPath then moves those kept views into
  * whichever cell shows their row. isChangeMessage compares the fields with the account record, and
  * both the back item and submitMsg rely on it. submitMsg checks the values and posts them; its
- * reply handler stores an accepted change in the record, then submitReplied shows the outcome.
+ * reply handler stores an accepted change in the record if its sender is still the logged-in user,
+ * then submitReplied shows the outcome.
  */
 #include "src/app/EditUserInforViewController.h"
 
@@ -45,6 +46,21 @@
   // true.
   return !platform::base::isMissingText(typed) && typed != stored.value_or("");
 }
+
+// The user a change is sent for, kept with the request to be compared when the reply arrives.
+struct Sender {
+  std::string userId;
+  std::optional<std::string> loginName;
+
+  static Sender current() { return {LocalCfg::getUserID(), LocalCfg::getLoginName()}; }
+
+  // Whether the account record still belongs to this user. The id decides; the login name is
+  // compared only when neither record has an id, since "" would then match anyone without one.
+  bool isLoggedIn() const {
+    if (LocalCfg::getUserID() != userId) return false;
+    return !userId.empty() || LocalCfg::getLoginName() == loginName;
+  }
+};
 
 }  // namespace
 
@@ -241,12 +257,15 @@
   Record parameters = {{"TEL", phone}, {"email", email}};
   m_pProgressHUD.show(view());
   auto weak = weakAs<EditUserInforViewController>();
+  const Sender sender = Sender::current();
   // The handler saves to the account record outside the weak lock, so an accepted change is stored
-  // even after the page has gone. The other record fields are re-saved with their current values.
+  // even after the page has gone. The other record fields are re-saved with their current values,
+  // so nothing is saved once the sender has logged out or another user has logged in.
   // The error argument is not looked at; the outcome comes from the reply alone.
   Account::postRequestInfo(
-      parameters, appConfig().getUserEditUser(), [weak, parameters](const Record& reply, const platform::net::Error&) {
-        if (ReplyOutcome::of(reply, {}).ok()) {
+      parameters, appConfig().getUserEditUser(),
+      [weak, parameters, sender](const Record& reply, const platform::net::Error&) {
+        if (ReplyOutcome::of(reply, {}).ok() && sender.isLoggedIn()) {
           // The record takes what was sent, whatever the fields hold by now.
           LocalCfg::saveUserCode(LocalCfg::getUserCode().value_or(""), LocalCfg::getLoginName().value_or(""),
                                  LocalCfg::getUserName().value_or(""), LocalCfg::getUserID(),
